A call in scene JSON can carry "argType", which is documented as picking an overload explicitly. Today it only decides whether a whole number is read as an int or a float, and the argument alone then decides which overload runs. A name meant for an enumeration therefore goes to a string overload of the same operation. When "argType" names the kind of an existing overload, that overload should run, for dynamic calls too. An argument that overload cannot take should be a content error at load, or a logged failure for a dynamic call. Other calls should behave as they do now.

The header of EventList says that "argType" picks an overload explicitly, but the code does less than that. In parseArg the key is read into forced, and the wants lambda compares it with argKindName, so it only steers how the JSON argument is turned into a Value. When resolveCall checks the call, it asks findOperation(op, arg). The closure it stores calls Registry::invoke with the operation's name and the argument. Neither of these looks at "argType", so the overload is chosen from the argument alone.

That is enough for int against float, because a Value holds those as different alternatives. It is not enough where two kinds share one alternative. An enumeration member is written as a string or a number, so it arrives as a std::string or an int. valueKind reports Object for both reference alternatives, so an object, a component and a node parameter cannot be told apart by the value either. findOperation prefers the exact kind, which means that a String overload always wins over an Enum overload for a name.

Take a component with an operation SetMode that has a string overload and an enumeration overload, wired with "arg": "Open" and "argType": "enum". Under the present lines the argument becomes the string Open, findOperation finds an overload, and the load accepts the call. At invoke() the string overload runs and nothing reports that the entry asked for something else. Under the new lines the enumeration overload is found by its kind when the call is resolved. The closure holds that overload, so its parameter is converted from the name Open to the member.

I could try to solve this in parseArg by giving the Value a distinct type for enumerations, but Value is a variant declared in another header and used well beyond event lists. Widening Registry::invoke with a kind would also reach outside this file. resolveCall already has the candidates as Operation pointers, and each Operation exposes its kind and its call function. Selecting one there and calling it directly needs nothing new from the registry.

The selection compares the "argType" text with argKindName of each candidate, which is the same comparison that wants makes. It takes the first overload of that kind. If no overload has the named kind, the result is null and the call goes through findOperation and Registry::invoke exactly as before. This fallback matters, because "argType" also works as a hint for reading a number. An entry that says "int" for an operation with only a float parameter is valid today, since an int fills a float, and refusing it would break working scene data.

The opposite case deserves an error. Suppose an operation Set has an int and a string overload, and the entry gives "arg": "abc" with "argType": "int". Today the argument stays a string and the string overload runs, although the entry names the other one. With the new check, accepts(named->kind, arg) is false for a string against an int parameter, so the load fails at that location with a message saying that Set takes no string argument in its int overload. In a lenient load that skips the one call, and a strict load refuses the file. Such an entry contradicts itself, so I prefer the visible error to a quiet guess, but it is a change that someone maintaining scenes can notice.

Dynamic calls need their own treatment, because their argument only exists at invoke(). The overload can still be chosen at load, since "argType" is already known, but the acceptance test has to move into the closure. Without it, an Operation's call function would try to unpack the wrong alternative and throw std::bad_variant_access, whose text says nothing useful. invokeOverload therefore tests accepts first and throws std::invalid_argument with the same wording as the load error. The callback guard around each call turns that into one error line, and the next call still runs.

The closure captures a pointer to the Operation instead of a copy. The registry holds each TypeInfo through a unique_ptr, and operations are bound when the type is registered at start-up, so the pointer should stay valid for as long as any event list exists. The component is still held as a Ref, so a destroyed component still throws MissingReference when the closure dereferences it.

Reading "argType" a second time needs a little care. An entry without an argument can carry a null "argType" and load today, so the lookup ignores a value that is not a string and does not call get on it. Writing needs no new behaviour: the saved entry starts as a copy of the wiring, which includes "argType", so a cloned list resolves to the same overload. I only want a comment there, because the key now matters more than before.

A test should pin down a string and an enumeration overload of one operation, with and without "argType": "enum", to show that the key alone changes the outcome. It should also cover a number with int and enumeration overloads, a contradictory entry failing in a strict load, and "int" against a float-only operation still working. For a dynamic call, one accepted and one refused value would do, followed by a second call that must still run. Cloning a list and invoking the copy would cover the write path.

@@ -15,7 +15,8 @@
 // Turns calls described in scene JSON into closures and runs them, followed by the run-time
 // listeners. Reading a list only queues its entries as fix-ups; when those run, resolveCall finds
 // the target, picks the argument's type from the operation's overloads and builds the closure that
-// invoke() later runs. A Call keeps its JSON beside live references, so writing can repeat the
+// invoke() later runs. The argument decides which overload runs, unless the entry's "argType" names
+// the kind of one of them. A Call keeps its JSON beside live references, so writing can repeat the
 // entry while naming the objects those references hold at that moment.
 void EventList::invoke(const Value& dynamicArg) {
   // Calls are scene data and only ever appended, so indexing up to the count
@@ -82,7 +83,8 @@
   if (!wiring.contains("arg") || wiring["arg"].is_null()) return {};
   const Json& a = wiring["arg"];
   std::string forced = wiring.value("argType", "");
-  // A given "argType" replaces the overloads' kinds: only the kind it names is then wanted.
+  // A given "argType" replaces the overloads' kinds: only the kind it names is then wanted. This
+  // settles how the argument is read; namedOverload settles which overload gets it.
   auto wants = [&](ArgKind k) {
     if (!forced.empty()) return forced == argKindName(k);
     for (ArgKind have : kinds)
@@ -119,6 +121,31 @@
     return Ref<GameObject>(o);
   }
   LoadContext::failAt(at, "unsupported argument " + json::excerpt(a));
+}
+
+/// The overload whose kind the call's "argType" names. Null when the key is absent or no overload
+/// has that kind; the argument then decides, so "int" still serves an operation that takes a float.
+const Operation* namedOverload(const Json& wiring, const std::vector<const Operation*>& candidates) {
+  const auto key = wiring.find("argType");
+  if (key == wiring.end() || !key->is_string()) return nullptr;
+  const std::string name = key->get<std::string>();
+  for (const Operation* c : candidates)
+    if (name == argKindName(c->kind)) return c;
+  return nullptr;
+}
+
+/// Why `overload` cannot run with `arg`, for the load error and the run-time one.
+std::string refusal(const Operation& overload, const Value& arg) {
+  return overload.name + " takes no " + argKindName(valueKind(arg)) + " argument in its " +
+         argKindName(overload.kind) + " overload";
+}
+
+/// Runs exactly `overload`, where Registry::invoke would pick one by the argument.
+void invokeOverload(Component& target, const Operation& overload, const Value& arg) {
+  // A dynamic argument is first seen here. Unpacking one of the wrong type would throw too, but
+  // with a message that names neither the operation nor the argument.
+  if (!accepts(overload.kind, arg)) throw std::invalid_argument(refusal(overload, arg));
+  overload.call(target, arg);
 }
 
 // Runs as a fix-up, when the objects can be looked up. It throws before the caller adds anything,
@@ -159,13 +186,21 @@
   for (auto* c : candidates) kinds.push_back(c->kind);
   Value arg = parseArg(wiring, kinds, cx, at);
   call.argTarget = Ref<GameObject>(objectOf(arg));
+  const Operation* named = namedOverload(wiring, candidates);
   // A dynamic call gets its argument only at invoke(), so there is nothing to match against the
   // overloads yet.
-  if (!dynamic && !component->type()->findOperation(op, arg))
+  if (!dynamic && named && !accepts(named->kind, arg))
+    LoadContext::failAt(at, typeName + "." + refusal(*named, arg));
+  if (!dynamic && !named && !component->type()->findOperation(op, arg))
     LoadContext::failAt(at, typeName + "." + op + " takes no " + argKindName(valueKind(arg)) + " argument");
   call.label = target->name() + "/" + typeName + "." + op;
   Ref<Component> ref(component);
-  call.fn = [ref, op, arg, dynamic](const Value& d) { Registry::invoke(*ref, op, dynamic ? d : arg); };
+  // The closure may keep the pointer: types are registered at start-up and the registry holds them
+  // from then on.
+  if (named)
+    call.fn = [ref, named, arg, dynamic](const Value& d) { invokeOverload(*ref, *named, dynamic ? d : arg); };
+  else
+    call.fn = [ref, op, arg, dynamic](const Value& d) { Registry::invoke(*ref, op, dynamic ? d : arg); };
   return call;
 }
 
@@ -190,6 +225,7 @@
   Json out = Json::array();
   for (auto& call : list.calls()) {
     if (!call.wiring || !call.wiring->contains("target")) continue;  // calls added in code are not scene data
+    // The copy keeps "argType", so a clone reading this entry picks the same overload.
     Json wiring = *call.wiring;
     // The reference is written anew from the live target, since the id or path in the old JSON
     // belongs to the scene it was read from.
